When a message log test fails, the output rarely says what the log held. One sound check reports only that a comparison is false, the wrapping cases have no readable form for their parameters, and the error report test does not show the report it rejects. A failed test should show the log's entries with their blanks, colours and continuation flags, along with the pane, the sounds and the dungeon lines, and stay short for a log of hundreds of entries. The narrow pane test should also fail cleanly when no message comes back. Existing checks must stay as strict.

The tests look at the log through small projections. The fixture's `Texts` copies only `Text` and `Continued` copies only the flag, so a failed comparison on one of them says nothing about the other, nor about the entry's colour. Wrapping is where the two depend on each other: a wrong cut shows up as a wrong text, a wrong flag and a wrong join at once. Whoever reads the failure has to piece the state together from separate vectors, or add temporary output and run the test again.

Several checks tell even less. In the rebuild test, the sound check is an `EXPECT_TRUE` over a `==` between two sizes. Suppose a rebuild did play a sound, so that five calls were recorded for four messages. The present line would report that the expression is false, followed by "a rebuild plays nothing", and neither the 5 nor the 4 would appear, nor which sound was the extra one.

Comparing the recorded numbers with `std::vector<int>(messages.size(), 66)` makes googletest print both lists. With the same five calls, the output would show five numbers against four 66s, and a 104 among them would stand out at once. The new comparison also implies the old one, because two equal vectors have equal sizes, so nothing is loosened. The value 66 is safe to expect: it is the log's line sound, and the only other sound it plays for a message is 104, for a pane that is scrolled up. That one comes on top of 66, so with exactly one call per message all four must be 66.

For the general problem I prefer one description of the whole state, printed when a test ends with a failure. The alternative is to stream a description into each assertion, but that would touch nearly every line of the file, and the next test somebody writes would probably go without it. `SCOPED_TRACE` does not help either, because its message is built when the trace is set up, before the log has changed. A `TearDown` in the fixture that asks `HasFailure()` serves the plain tests and both parameterised classes that derive from `MessageLog`.

The order inside `TearDown` matters. The description has to be taken before `FoundationTest::TearDown()` runs, since the base fixture probably puts shared state back there. The pane, the recorders and the log are all members of the fixture, so they are still alive at that point. A fatal `ASSERT_` failure also reaches `TearDown`, so a test that stops halfway gets its description as well.

The description goes to standard output rather than through `ADD_FAILURE`. A second failure would add nothing to the verdict and would make the count of failed checks misleading. When a test passes, the condition is false and nothing is printed, so a normal run looks the same as today.

Each entry is written with its text in quotes, because a continuation begins with blanks and those are easily lost in bare output. With "hello there" sent to the ten-character pane, the first line is `0: "hello" colour 0xFFFFFF continued -1` and the second is `1: "   there" colour 0xFFFFFF continued 0`. At the moment a reader would see the texts in one failure and the flags -1 and 0 in another, if both checks happened to fail at all. Colours are padded to six hexadecimal digits, so red reads 0x0000FF, the way the tests write it.

Around the entries I include what the other checks in the file rely on: the pane's width, top index and scroll bar, each label's caption, the sound calls and the dungeon lines. The fixture's measurer already counts its calls, so that number goes in too. It is a useful hint when a wrap takes far more steps than the text justifies. The description covers the fixture's own pane. The rebuild test makes two panes of its own, and there the assertions on `wide.top` and on the joined texts already print their values.

A log can hold more than five hundred entries in this file, and printing them all would bury the failure itself. So the description gives the first ten and the last ten and states how many lie between them. The ends are the interesting parts, because the cut removes entries at the front and new messages arrive at the back. With 20 entries all of them are printed. With 25, the indexes 0 to 9 and 15 to 24 are printed around a line that reports 5 more. The indexes stay the real ones, so they can be compared with the numbers used in the assertions.

`WrapCase` has no printer, so googletest falls back to showing the bytes of the struct when it reports the parameter. Those bytes include a pointer and the insides of a string and a vector, which tell a reader nothing. A `PrintTo` in the same namespace as the struct is found by argument-dependent lookup, and it prints the case name and the message instead.

The narrow pane test has a different weakness. It reads `log.JoinedMessages()[0]` without first checking that there is an element. If joining ever gave an empty result, that would be an out-of-range read and possibly a crash, and a crash would take away the output that matters. Asserting a size of 1 first turns this into an ordinary failure. The expectation is sound, because that test sends exactly one message to a fresh log.

Three smaller spots hold local data which the fixture cannot describe. The callback's `seen` vector lives inside its test, so its check has to print it there. The error reporter's texts are local as well: a failed search for "qvcharMessage" would show only the `npos` value on both sides, whereas the report itself is what one wants to read. The colour check in the rebuild loop gains the message text, since a wrong colour alone does not tell which of the four messages carries it.

Code that only runs on failure can go wrong unnoticed, so the description needs tests of its own. One should pin the quoted blanks, the flags and the padding of a short colour, using the default white for the wrapped message. The other should pin the shortening at its boundary: 20 entries are listed whole, and 25 leave out exactly "m10" to "m14". The last five labels show "m20" to "m24", so searching the whole text for a missing middle entry cannot be confused by a caption.

These tests search for fragments and do not compare the complete text. Scroll bar metrics differ between machines, so the pane's pixel width is not a fixed number, and the layout of printed vectors belongs to googletest. I leave the measuring count unchecked too, because the number of calls is up to the wrapping and should be free to change. The new standard headers for streams, formatting and `std::size_t` are the only includes needed.

@@ -14,6 +14,11 @@
 #include "tests/support/param_name.hpp"
 #include "tests/support/recording_sound_services.hpp"
 
+#include <cstddef>
+#include <iomanip>
+#include <iostream>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -84,6 +89,45 @@
         for (const auto& e : log.Entries())
             flags.push_back(e.Continued);
         return flags;
+    }
+
+    // One entry as the dump shows it. The quotes make the blanks of a continuation visible, and
+    // the colour has the six digits the tests write it with.
+    static std::string EntryLine(const MessageLogEntry& entry) {
+        std::ostringstream out;
+        out << '"' << entry.Text << "\" colour 0x" << std::hex << std::uppercase << std::setfill('0')
+            << std::setw(6) << entry.Colour << std::dec << " continued " << entry.Continued;
+        return out.str();
+    }
+    // The dump lists this many entries from each end of a log and only counts those between.
+    static constexpr std::size_t kDumpEnd = 10;
+    // All that the checks look at, as text: the fixture's pane, the measuring, the recorded calls
+    // and the entries under their real indexes.
+    std::string DescribeState() {
+        std::ostringstream out;
+        out << "pane: width " << pane.width << ", top " << pane.top << ", bar " << pane.bar.Value()
+            << " of " << pane.bar.MaxValue() << ", maze full size " << pane.mazeFullSize << '\n';
+        for (int i = 0; i < pane.NumMessageLabels(); ++i)
+            out << "  label " << i << ": \"" << pane.lblMessage(i).Caption() << "\"\n";
+        out << "measuring calls: " << measurer.calls << '\n';
+        out << "sounds: " << testing::PrintToString(sounds.calls) << '\n';
+        out << "dungeon view: " << testing::PrintToString(dungeon.lines) << '\n';
+        const auto& entries = log.Entries();
+        out << "entries: " << entries.size() << '\n';
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            if (i == kDumpEnd && entries.size() > 2 * kDumpEnd) {
+                const std::size_t skipped = entries.size() - 2 * kDumpEnd;
+                out << "  ... " << skipped << " more ...\n";
+                i += skipped;
+            }
+            out << "  " << i << ": " << EntryLine(entries[i]) << '\n';
+        }
+        return out.str();
+    }
+    // A failed test prints the state it ended in, before the base fixture cleans up.
+    void TearDown() override {
+        if (HasFailure()) std::cout << "The message log when the test ended:\n" << DescribeState();
+        FoundationTest::TearDown();
     }
 
     FixedWidthMeasurer measurer;
@@ -105,6 +149,11 @@
     std::vector<std::string> lines;
 };
 
+// Names the case in a failure, where googletest would otherwise print the bytes of the struct.
+void PrintTo(const WrapCase& wrap, std::ostream* os) {
+    *os << wrap.name << " \"" << wrap.text << '"';
+}
+
 // In the last case the 21 letters split as 9, 7 and 5: the continuation lines spend two characters
 // on their blanks, so "  jklmnop" is 9 wide like the first line.
 const std::vector<WrapCase> kWraps = {
@@ -154,7 +203,7 @@
     EXPECT_EQ(Texts(), (std::vector<std::string>{""}));
     EXPECT_TRUE(sounds.calls.empty());
     EXPECT_TRUE(dungeon.lines.empty());
-    EXPECT_TRUE(seen.empty());
+    EXPECT_TRUE(seen.empty()) << "the callback was given " << testing::PrintToString(seen);
 }
 
 // Each narrow width still ends with lines that each take a character of the message.
@@ -170,7 +219,9 @@
     EXPECT_GE(log.Entries().size(), 1u);
     // If each line takes at least one character, the 23 characters can give at most 23 entries.
     EXPECT_LE(log.Entries().size(), text.size());
-    EXPECT_EQ(log.JoinedMessages()[0].first, text);
+    const auto joined = log.JoinedMessages();
+    ASSERT_EQ(joined.size(), 1u) << "one message went in";
+    EXPECT_EQ(joined[0].first, text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Widths, NarrowPane,
@@ -196,13 +247,14 @@
     std::vector<std::string> joined;
     for (const auto& [text, colour] : log.JoinedMessages()) {
         joined.push_back(text);
-        EXPECT_EQ(colour, 0x123456);
+        EXPECT_EQ(colour, 0x123456) << "the colour of \"" << text << '"';
     }
     EXPECT_EQ(joined, messages);
     EXPECT_EQ(wide.top, 0) << "four lines in five labels";
-    // One sound for each of the four messages, all from the first appends; the two rebuilds add
-    // none.
-    EXPECT_TRUE(sounds.Sounds("VXSPlayWave").size() == messages.size()) << "a rebuild plays nothing";
+    // One line sound for each of the four messages, all from the first appends; the two rebuilds
+    // add none. Comparing the lists shows which sound is extra or missing.
+    EXPECT_EQ(sounds.Sounds("VXSPlayWave"), std::vector<int>(messages.size(), 66))
+        << "a rebuild plays nothing";
 }
 
 TEST_F(MessageLog, ALongLogIsCutToItsNewest500BeforeTheNextMessage) {
@@ -291,8 +343,9 @@
     vx::ScopedService<vx::ErrorReporter> reporterSlot{reporter};
     measurer.failing = true;
     log.qvcharMessage("doomed", -1);
-    ASSERT_EQ(reporter.reports.size(), 1u);
-    EXPECT_NE(reporter.reports[0].find("qvcharMessage"), std::string::npos);
+    ASSERT_EQ(reporter.reports.size(), 1u) << testing::PrintToString(reporter.reports);
+    EXPECT_NE(reporter.reports[0].find("qvcharMessage"), std::string::npos)
+        << "the report was: " << reporter.reports[0];
     measurer.failing = false;
     // Whatever blocks the nested call must be lifted after the error, or the log would stay silent
     // from then on.
@@ -320,4 +373,39 @@
     EXPECT_EQ(Texts(), (std::vector<std::string>{""}));
 }
 
+// The dump is printed only when a test fails, so the next two tests read it while all is well.
+TEST_F(MessageLog, TheDumpShowsTheBlanksTheColourAndTheFlagOfAnEntry) {
+    log.qvcharMessage("hello there", -1);
+    const std::string state = DescribeState();
+    const auto shows = [&](const std::string& part) { return state.find(part) != std::string::npos; };
+    EXPECT_TRUE(shows("entries: 2\n")) << state;
+    EXPECT_TRUE(shows("  0: \"hello\" colour 0xFFFFFF continued -1\n")) << state;
+    EXPECT_TRUE(shows("  1: \"   there\" colour 0xFFFFFF continued 0\n")) << state;
+    EXPECT_TRUE(shows("  label 0: \"hello\"\n")) << state;
+    EXPECT_TRUE(shows("VXSPlayWave 66")) << state;
+    // A colour with leading zeros keeps them.
+    EXPECT_EQ(EntryLine({0x0000FF, "red", 0}), "\"red\" colour 0x0000FF continued 0");
+}
+
+TEST_F(MessageLog, TheDumpOfALongLogCountsItsMiddleInsteadOfListingIt) {
+    for (int i = 0; i < 20; ++i)
+        log.qvcharMessage("m" + std::to_string(i), -1);
+    std::string state = DescribeState();
+    const auto shows = [&](const std::string& part) { return state.find(part) != std::string::npos; };
+    // Twenty entries are exactly the two ends, so none is left out.
+    EXPECT_FALSE(shows(" more ...")) << state;
+    EXPECT_TRUE(shows("  10: \"m10\" ")) << state;
+    for (int i = 20; i < 25; ++i)
+        log.qvcharMessage("m" + std::to_string(i), -1);
+    state = DescribeState();
+    // Of 25 the entries 10 to 14 are only counted, and the later ones keep their indexes.
+    EXPECT_TRUE(shows("entries: 25\n")) << state;
+    EXPECT_TRUE(shows("  9: \"m9\" ")) << state;
+    EXPECT_TRUE(shows("  ... 5 more ...\n")) << state;
+    EXPECT_FALSE(shows("\"m10\"")) << state;
+    EXPECT_FALSE(shows("\"m14\"")) << state;
+    EXPECT_TRUE(shows("  15: \"m15\" ")) << state;
+    EXPECT_TRUE(shows("  24: \"m24\" ")) << state;
+}
+
 } // namespace
